When another thread posts a command and the main thread's queue refuses it, or no event service is left when it runs, the command vanishes without a trace. For a frame or waveform notification that is harmless. For an exception, an error message, a clipboard picture or the end of an export it is not: the failure text is lost, or an operation silently never finishes. In these two situations, the log should name the dropped command and say why it was dropped, and include the text of a failure it carried. Dropped notifications should stay silent, and return values should not change.

Every post function ends in the `postEventCommand` overload that takes a whole `EventCommand`. It moves the command into a shared holder and gives the main thread a callable. The command can be lost at two points here. `Platform::Ui::postToMainThread` can return false, in which case the callable is destroyed without running. The callable can also run and find that `EventService::Get()` gives null, in which case it does nothing and the payload is freed with the local command `c`.

The first case is reported only through the return value, and the second is not reported at all, because by then the sender already has its true. Even the false is weak protection. A worker thread that has just caught an exception and calls `postException` has little use for a false, and probably most senders ignore it. The text they wanted to hand over is then freed with the payload.

How much this matters depends on the kind. `NotifyVideoFrame`, `NotifyAudioBlock` and `NotifyWaveform` only say that something may be refreshed, and with no main loop or no service there is nobody left to refresh. The other five are different. `RethrowException`, `ShowException` and `ShowError` carry a failure, `SetClipboardImage` is the result of something the user asked for, and `OutputFileEnd` completes an export. I want a report for those five kinds and silence for the three notifications.

The log is the right destination. The dialogs belong to the main thread, which is exactly what cannot be reached, and a worker must not open one itself. Throwing from `postEventCommand` would be worse, since it is probably often called from a catch block at the end of a thread. The file already uses `System::Log::warn` for commands it cannot act on, so a warning fits its habits. The failure factories do log a short line when they create an exception, but the long text meant for the dialog is the part that gets lost here.

A tempting alternative is to put the report into the destructor of a special holder, so that any command that never ran would report itself. That would also catch a callable that was accepted and later destroyed in the queue. However, the destructor would then run wherever the queue discards its tasks, possibly under the queue's lock, and a log output that itself posts to the main thread could deadlock there. Reporting explicitly at the two points this function controls keeps the logging in ordinary code, so I accept that narrower reach.

The refused case works because of the shared holder. Only the callable moves the command out, and a refused callable never runs, so `*holder` still has its kind and payload when `postToMainThread` returns false. I keep that result in `posted`, report from the holder, and then return the same value. In the other case the command has already been moved into `c`, so the report has to read `c`, because the holder is empty by then.

Take `postException(EventCommandType::ShowException, "Cannot open clip.mov")` with no application object. Under the present lines the call returns false and the text is gone. Under the new lines it still returns false, but the log first gets "ShowException dropped: there is no main loop to take it." and then a second warning with "Cannot open clip.mov". If the queue accepts the same command but the service has gone when it runs, the first message ends in "no event service is left to run it." instead, and the call has already returned true.

By contrast, `postEventCommand(EventCommandType::NotifyVideoFrame, 7)` with no main loop returns false and writes nothing, both before and after. The name lookup gives null for the notifications, and the report stops there. An undefined kind number also gets null, because I have no name to print for it. Listing the notifications explicitly in the switch, rather than using a default label, lets the compiler point at this function if a new kind is added to the enum.

The failure text goes on a line of its own for two reasons. Log messages are cut at 1023 bytes, so a separate line leaves the whole budget to the text. The two payload classes also hold different character types: `ExceptionPayload::text` is narrow and `ErrorPayload::message` is wide, so each needs the matching form of `warn`. In both forms the text is passed as an argument to "%s", so a percent sign in a file name cannot be read as a format. The price is that lines from another thread may land between the two warnings, which I find acceptable.

The payload is tested with `dynamic_cast`, so a missing payload simply produces the first line alone. That is also what `OutputFileEnd` and `SetClipboardImage` get, since they carry no failure text. `postException` turns a null text into an empty string, and an empty warning would look like a logger fault, so I print "(no text)" in that case.

Two things should still be checked outside this function. The report can run on the posting thread, so the log output must tolerate that; it probably does, because exceptions are made and logged on worker threads already. The output must also not answer a warning by posting a failure command itself, since with no main loop that would recurse. Late in shutdown the logger may already be gone, and the warning is then probably discarded, which is no worse than today.

A test should install a log output and post without an application object. It should expect false together with the two warnings for `ShowException`, the wide text for `ShowError`, a single warning for `OutputFileEnd`, and none for a notification. A second test should let the queue accept a command, release the service before the loop runs, and expect the other reason. A delivered command should produce none of these lines, and the payload should still be freed in each case.

@@ -1,8 +1,10 @@
 /*
  * Takes commands from other threads to the main thread and acts on them there. The post functions
  * build a command and meet in the overload that wraps it in a callable for the main thread; that
- * callable looks the service up when it runs, so with no service left the command is dropped along
- * with its payload. The service then turns the kind number into a listener run, a thrown
+ * callable looks the service up when it runs. A command that the main thread's queue refuses, or
+ * that finds no service left, is dropped along with its payload; if it carried a failure, a
+ * clipboard picture or the end of an export, the log tells of the loss first. The service
+ * otherwise turns the kind number into a listener run, a thrown
  * exception, a dialog, a clipboard write or the export callback.
  */
 #include "core/event_service.h"
@@ -15,6 +17,33 @@
 #include "platform/ui/main_thread.h"
 
 namespace Event {
+
+// Why a command was dropped, as the log tells it.
+static constexpr const char* NoMainLoop = "there is no main loop to take it";
+static constexpr const char* NoServiceLeft = "no event service is left to run it";
+
+// The name of a kind whose loss is reported: it carries a failure, or somebody waits for its
+// outcome. Null for the notifications, which only ask for a refresh, and for an undefined kind.
+static const char* reportedKindName(EventCommandType kind)
+{
+    switch (kind) {
+    case EventCommandType::RethrowException:
+        return "RethrowException";
+    case EventCommandType::ShowException:
+        return "ShowException";
+    case EventCommandType::ShowError:
+        return "ShowError";
+    case EventCommandType::SetClipboardImage:
+        return "SetClipboardImage";
+    case EventCommandType::OutputFileEnd:
+        return "OutputFileEnd";
+    case EventCommandType::NotifyVideoFrame:
+    case EventCommandType::NotifyAudioBlock:
+    case EventCommandType::NotifyWaveform:
+        break;
+    }
+    return nullptr;
+}
 
 EventService::~EventService() = default; // the lists go last first
 
@@ -77,17 +106,41 @@
     System::Log::warn("Event::EventService::processEventCommandMessage", "unknown EventCommandType.");
 }
 
+// Tells the log of a command that will not run, with the text of the failure it carried. Runs on
+// the posting thread or on the main thread, so it opens no dialog.
+static void reportDropped(const EventCommand& command, const char* reason)
+{
+    const char* name = reportedKindName(static_cast<EventCommandType>(command.kind));
+    if (!name)
+        return;
+    const char* place = "Event::postEventCommand";
+    System::Log::warn(place, "%s dropped: %s.", name, reason);
+    // The text gets a line of its own: the log cuts long messages, and the two payloads hold
+    // narrow and wide text.
+    const EventPayload* payload = command.payload.get();
+    if (const auto* exception = dynamic_cast<const ExceptionPayload*>(payload))
+        System::Log::warn(place, "%s", exception->text.empty() ? "(no text)" : exception->text.c_str());
+    else if (const auto* error = dynamic_cast<const ErrorPayload*>(payload))
+        System::Log::warn(place, L"%s", error->message.empty() ? L"(no text)" : error->message.c_str());
+}
+
 bool postEventCommand(EventCommand command)
 {
     // std::function needs a copyable callable: the command travels in a shared holder.
     auto holder = std::make_shared<EventCommand>(std::move(command));
-    return Platform::Ui::postToMainThread([holder] {
+    const bool posted = Platform::Ui::postToMainThread([holder] {
         // Moving out through the shared pointer leaves the holder without a payload, so the
         // callable serves for one run.
         EventCommand c = std::move(*holder);
         if (EventService* service = EventService::Get())
             service->processEventCommandMessage(std::move(c));
+        else
+            reportDropped(c, NoServiceLeft);
     });
+    // A refused callable never ran, so the holder still has the command with its payload.
+    if (!posted)
+        reportDropped(*holder, NoMainLoop);
+    return posted;
 }
 
 bool postEventCommand(EventCommandType kind, intptr_t value)
